A scan of several directories ends with one total time, so nobody can tell which directory took the longest without scanning each one separately. Please add a command-line option, --target-times, that ends a scan with a time for each directory target, printed after the summary. Files named singly can share one time. If the user aborts, the target being scanned should be marked as aborted, and targets that were never started should be shown as not scanned. The report's command-line echo should still show the option. Output without the option must stay as it is.

RunScanPhase reads platform::WallClockSeconds() once before the scan and once after StopScanAhead, and SplitElapsedTime turns the two readings into the hours, minutes and seconds that PrintSummary writes. Between those two readings the phase scans FileList and then walks every entry of TargetList. Nothing records when one target ends and the next begins, so the run cannot say where its time went.

Take a run with the targets /data/a and /data/b, where the first needs 4.25 seconds and the second 0.43 seconds. Under the present lines the user sees the summary with its single total of a few whole seconds. Under the new lines, with --target-times, the summary is followed by an empty line, the heading "time per target:", and two rows: 0:00:04.2 before /data/a and 0:00:00.4 before /data/b. That is the information needed to decide which directory should get a run of its own.

The natural place to measure is WalkTarget, because both the loop over TargetList and the fallback to the current directory go through it. It takes a start time on entry and adds a row as soon as WalkDirectory returns. A run without any path therefore gets one row, labelled with the current directory. Measuring in the loop instead would mean the same code twice, once for each caller of WalkTarget.

ScanFileList handles all single files in one call, so from here they can only be timed together. I give them one row with the label "(single files)", and only when FileList is not empty. Separate times per file would have to be taken inside the walk code, and a long list of small files would give rows that say very little. The question behind the option is about directories, so one combined row is enough.

I do not reuse WallClockSeconds and SplitElapsedTime for the rows. SplitElapsedTime answers 1 second when the end is not later than the start, which is fine for one total but wrong for a list: ten tiny directories would show ten seconds in a run whose summary says one. Whole seconds are also too coarse here. I use std::chrono::steady_clock, which a change of the system time cannot disturb, and print tenths.

FormatTargetTime cuts the duration to tenths and does not round. A duration of 3725.68 seconds becomes 37256 tenths and is printed as 1:02:05.6. Hours are not wrapped at 24, which matches how ElapsedTime treats them. The rows need not add up to the summary's total, because the two use different clocks, the rows drop fractions, and starting and stopping the scan-ahead workers belongs to no target.

An abort needs care, since the present loop simply breaks when g_Run.fUserAbort is set. If I kept the break, the targets after the abort would be missing from the list, and a reader of the report could take the list for complete. The loop now goes on over the remaining entries without walking them and gives each one a row that says "not scanned". No target is walked after an abort, just as before.

The target that was being scanned when the abort came has a time, but only a partial one. EndedTarget copies g_Run.fUserAbort into the row, and WriteTargetTimes adds " (aborted)" to its label. With three targets and an abort during the second, the rows show a plain time, a time marked as aborted, and "not scanned". If the user aborts at the very last file of a target, that target is marked too. The flag cannot tell the two situations apart, and the cautious reading is the better one.

The option itself has to be handled in this file. ParseOptions is declared elsewhere and probably refuses an argument it does not know, so the option must not reach it. TakeTargetTimesOption builds the argument vector for ParseOptions without it and reports whether it was there. It leaves position 0 alone, because that is the invocation name, and it copes with an empty vector. If the option is given twice, both are taken out. The comparison is exact, so --Target-Times still goes to ParseOptions.

Dropping the argument cannot hide a path the user meant, because IsOptionArgument documents that '-' always starts an option. A response file is a different matter: it is not opened at this point, so the option works only on the command line itself, and I say so in a comment. OpenReportFile keeps receiving the full args, so the header of the report still shows the command line as it was typed. I would still check whether the help text should mention the option, since that text probably lives with the other options.

The flag is a local of RunProgram that goes to RunScanPhase as a parameter. A field in g_Settings would need a change to a shared header, and a variable at file level would keep its value if RunProgram were called twice in one process. The rows are a local vector for the same reason. They are collected in every run, which costs two clock readings and a short string per target, and the option decides only whether they are written. That keeps WalkTarget free of a second mode.

The rows go out through WriteLine and WritePathLineF, so they reach both the console and the report, and in quiet mode the report alone. WritePathLineF matters for the rows because WriteLineF drops a line longer than kMaxLineLength, while a line that holds a path is written whole. The labels go through DisplayName, as the path in the "checking" line already does. The heading and the two remarks are plain English literals, because a catalogue message would have to be added in another file.

The times come after PrintSummary, so whatever reads the summary finds it in its usual place. The total is still taken before FinishQuarantine, and the rows were complete before that. When RunRecordChecks ends the run early, RunScanPhase returns before any row exists and neither a summary nor times are written. The list mode scans no target, so the option has no effect there.

A test should first pin down that a run without the option gives the same output as today. With the option and two directories, it should expect the heading and then two rows in command-line order, checking the shape of the times and not their values. Other cases worth having are a single file next to a directory, the option given twice, quiet mode with a report file, and a report header that still shows --target-times. For an abort, the test should expect one row marked as aborted and "not scanned" for every target after it.

@@ -4,12 +4,20 @@
  * takes the steps that depend on the parsed settings: temporary directory, report, run-once check,
  * engine and archive library. It then enters either the list mode or the scan phase. Shutdown
  * releases what was set up and settles g_Run.ExitCode, which RunProgram returns.
+ *
+ * The option "--target-times" is handled here and kept from ParseOptions: the scan phase then
+ * writes the time of each target after the summary.
  */
 #include "driver/run_driver.h"
 
 #include <fmt/printf.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_library.h"
 #include "boot/boot_checks.h"
@@ -66,6 +74,26 @@
   }
 }
 
+// The option that ends a scan with the time of each target.
+constexpr std::wstring_view kTargetTimesOption = L"--target-times";
+
+// The arguments for ParseOptions: all of them except kTargetTimesOption, which only this file
+// knows. *fGiven tells whether the option was there.
+std::vector<std::wstring> TakeTargetTimesOption(const std::vector<std::wstring>& args, bool* fGiven) {
+  // Response files are not opened here, so the option counts only on the command line itself.
+  std::vector<std::wstring> rest;
+  *fGiven = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Position 0 holds the invocation name, which is never an option.
+    if (i > 0 && args[i] == kTargetTimesOption) {
+      *fGiven = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+  }
+  return rest;
+}
+
 void PrintBanner() {
   platform::WriteStdout(BannerLine() + L"\n");
   platform::WriteStdout(std::wstring(kCopyrightLine) + L"\n");
@@ -155,13 +183,56 @@
   }
 }
 
-void WalkTarget(const std::wstring& path, MessageId message) {
+// The label of the one row that all files of FileList share.
+constexpr wchar_t kSingleFilesLabel[] = L"(single files)";
+
+// One row of the target times.
+struct TargetTime {
+  std::wstring szLabel;  // the path as DisplayName shows it, or kSingleFilesLabel
+  // Nothing when the user aborted before the target was begun.
+  std::optional<std::chrono::steady_clock::duration> time;
+  bool fAborted = false;  // the user aborted during this target: its time is a partial one
+};
+
+// The row of a target whose scan began at `start` and has just ended.
+TargetTime EndedTarget(const std::wstring& label, std::chrono::steady_clock::time_point start) {
+  TargetTime row;
+  row.szLabel = label;
+  row.time = std::chrono::steady_clock::now() - start;
+  row.fAborted = g_Run.fUserAbort;
+  return row;
+}
+
+// "h:mm:ss.t" with the hours not limited to 24. The tenths are there because many a target takes
+// less than a second; SplitElapsedTime would show each of those as a full one.
+std::wstring FormatTargetTime(std::chrono::steady_clock::duration time) {
+  const int64_t tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  const int64_t seconds = tenths / 10;
+  return fmt::sprintf(L"%d:%02d:%02d.%d", seconds / 3600, seconds / 60 % 60, seconds % 60, tenths % 10);
+}
+
+// Writes the rows in the order of the scan, to console and report like the summary before them.
+void WriteTargetTimes(const std::vector<TargetTime>& times) {
+  if (times.empty()) return;
+  WriteLine(L"");
+  WriteLine(L"time per target:");
+  for (const auto& row : times) {
+    const std::wstring shown = row.time ? FormatTargetTime(*row.time) : L"not scanned";
+    // A row holds a path, so it must not be dropped for its length.
+    WritePathLineF(L"%12s  %s%s", shown, row.szLabel, row.fAborted ? L" (aborted)" : L"");
+  }
+}
+
+// Scans one directory target and adds its row to *times.
+void WalkTarget(const std::wstring& path, MessageId message, std::vector<TargetTime>* times) {
+  const auto start = std::chrono::steady_clock::now();
   // WalkDirectory is given no path, so the target must be in szCurPath before the call.
   g_Run.szCurPath = path;
   if (!g_Settings.fQuiet) WritePathLineF(MsgText(message), DisplayName(path));
   // Cleared for each target, so that the blank line follows only a target that wrote something.
   fTargetHadOutput = false;
   WalkDirectory(nullptr);
+  times->push_back(EndedTarget(DisplayName(path), start));
   if (fTargetHadOutput) WriteLine(L"");
 }
 
@@ -176,21 +247,31 @@
   return true;
 }
 
-void RunScanPhase() {
-  // Ending here skips the quarantine work and the summary; RunProgram still calls Shutdown.
+void RunScanPhase(bool fTargetTimes) {
+  // Ending here skips the quarantine work, the summary and the target times; RunProgram still
+  // calls Shutdown.
   if (!RunRecordChecks()) return;
+  // Collected in every run, since a row costs next to nothing; fTargetTimes decides only whether
+  // the rows are written.
+  std::vector<TargetTime> times;
   const int64_t start = platform::WallClockSeconds();
   StartScanAhead();
+  const auto filesStart = std::chrono::steady_clock::now();
   ScanFileList();
+  if (!FileList.empty()) times.push_back(EndedTarget(kSingleFilesLabel, filesStart));
   if (!TargetList.empty()) {
     for (const auto& target : TargetList) {
-      if (g_Run.fUserAbort) break;
-      WalkTarget(target, MSG_CHECKING_LIST);
+      if (g_Run.fUserAbort) {
+        // Not walked any more, but its row says so: the list must not look complete without it.
+        times.push_back({DisplayName(target), std::nullopt, false});
+        continue;
+      }
+      WalkTarget(target, MSG_CHECKING_LIST, &times);
     }
   } else if (FileList.empty()) {
     // Reached when both lists are empty, which a mask alone also causes: "*.exe" adds its
     // extension but no path, so it selects files in the current directory.
-    WalkTarget(platform::GetCurrentDirectory().value_or(L"."), MSG_CHECKING_CWD);
+    WalkTarget(platform::GetCurrentDirectory().value_or(L"."), MSG_CHECKING_CWD, &times);
   }
   StopScanAhead();
   // Taken before FinishQuarantine, whose time is therefore not part of the summary.
@@ -198,6 +279,7 @@
   if (g_Settings.fQuaMaintain) FinishQuarantine(g_Settings.szQuaDir, g_Settings.nQuaMode);
   if (g_Run.fUserAbort) WriteLine(MsgText(MSG_SCAN_ABORTED));
   PrintSummary(elapsed.hours, elapsed.minutes, elapsed.seconds);
+  if (fTargetTimes) WriteTargetTimes(times);
 }
 
 // Also runs when start-up stops early, even before LoadEngine, so each release here has to cope
@@ -235,7 +317,9 @@
     Shutdown();
     return g_Run.ExitCode;
   }
-  ParseOptions(args);
+  // Only ParseOptions gets the shortened arguments; the report header still echoes all of args.
+  bool fTargetTimes = false;
+  ParseOptions(TakeTargetTimesOption(args, &fTargetTimes));
   if (g_Settings.nReportLevel >= 4) PrintStartupPaths();
   EnsureTempDirectoryUsable();
   OpenReportFile(args);
@@ -259,7 +343,7 @@
   if (g_Settings.fInfo) {
     RunListMode();
   } else {
-    RunScanPhase();
+    RunScanPhase(fTargetTimes);
   }
   Shutdown();
   return g_Run.ExitCode;
